The overview page tests here cover only the copying conversion. TakeOverviewPage, which takes the step overview out of the op stats, has no check here. Test that it gives the same page and leaves the run environment intact, so a regression there is noticed.

CopiesTheStepOverview builds an OpStats with one step record whose step id is 2, sets pmu_data_valid, and calls ConvertOpStatsToOverviewPage. It then changes the record to step id 3, destroys the op stats and compares the wire bytes of the page. That pins down the copy, but TakeOverviewPage is a second way to the same page. Its declaration promises the same page, made by taking the step overview out of the op stats instead of copying it.

The new test needs the same input, so I move the construction into a helper, AddStepOverview, which both tests call. It returns the record because the copy test still has to change that record after the conversion. Repeating the three setup lines would also work, but then the two inputs could drift apart, and equal expected bytes would no longer show that the two functions agree. I keep the taking test separate because changing the source afterwards is a question about copying, and the old record pointer should not be used once the overview has been taken.

For the shared input, the copy test expects "4a 06 0a 02 08 02 20 01": field 9 with six bytes, which are the record with step id 2 and the validity flag. The new test expects exactly this string from TakeOverviewPage. If that function returned an empty page today, neither check in this pair of conversions would fail, because only the copying one is called. With the new test, the byte comparison fails.

The other risk is taking too much. I therefore set the device type of the run environment to "ZRA" before the call and expect "ZRA" after it; a function that emptied the whole OpStats would give an empty string there. I do not check what remains of the overview itself, since the function is meant for callers that need no overview afterwards and its declaration does not specify that state. The existing copy test keeps its input, its later change to step id 3 and its expected bytes.

@@ -52,17 +52,35 @@
   }
 }
 
-TEST(OverviewPageTest, CopiesTheStepOverview) {
-  auto op_stats = std::make_unique<OpStats>();
+// Gives `op_stats` a step overview of one record (step id 2) with the validity
+// flag set; returns the record.
+ZentrikStepRecord* AddStepOverview(OpStats* op_stats) {
   ZentrikStepRecord* record = op_stats->mutable_overview_info()->add_step_records();
   record->set_step_id(2);
   op_stats->mutable_overview_info()->set_pmu_data_valid(true);
+  return record;
+}
+
+TEST(OverviewPageTest, CopiesTheStepOverview) {
+  auto op_stats = std::make_unique<OpStats>();
+  ZentrikStepRecord* record = AddStepOverview(op_stats.get());
 
   const OverviewPage page = ConvertOpStatsToOverviewPage(*op_stats);
   record->set_step_id(3);
   op_stats.reset();
   // Field 9 holding the record (step id 2) and the validity flag.
   EXPECT_EQ(ToHex(page.SerializeAsString()), "4a 06 0a 02 08 02 20 01");
+}
+
+TEST(OverviewPageTest, TakesOnlyTheStepOverview) {
+  OpStats op_stats;
+  AddStepOverview(&op_stats);
+  op_stats.mutable_run_environment()->set_device_type("ZRA");
+
+  const OverviewPage page = TakeOverviewPage(&op_stats);
+  // The same bytes as the copied page.
+  EXPECT_EQ(ToHex(page.SerializeAsString()), "4a 06 0a 02 08 02 20 01");
+  EXPECT_EQ(op_stats.run_environment().device_type(), "ZRA");
 }
 
 // Device planes share one database and one idle entry, as the lines of the
